The registry tests never call two public operations of CRegistryAccess: SetBinary and CanWriteKey. A wrong value type, a wrong byte count, or a writability answer that ignores a locked parent key would go unnoticed. Please cover both. For SetBinary, check the stored type and bytes, reading back through the class, replacing a longer value, writing with lazy mode off, and failure on a deleted or read-only key. For CanWriteKey, check existing, missing and access-restricted keys, both kinds of path under HKEY_LOCAL_MACHINE, and that asking creates no key.

CRegistryAccess declares three ways to write a value: SetString, SetDword and SetBinary. It also declares CanWriteKey, which answers whether a key could be written without writing anything. The present tests of writing use SetString and SetDword only. The test with lazy writing turned off even says "both kinds of write", although the class has a third kind. So SetBinary and CanWriteKey rest on their header comments alone, and I want tests to hold them to those comments.

SetBinary promises to write cbData bytes as a value of type dwType, and the header gives a REG_MULTI_SZ filter list as the typical use. Two mistakes are easy to make in such a function: storing everything as REG_BINARY, and taking the length from the first zero byte. Neither would show up in a test that writes only REG_BINARY data without a zero byte. The cases therefore need data with embedded zeros and several different types.

A concrete input shows this. The string built from "a\0b\0" with length 5 holds a, zero, b, zero, zero. Written as REG_MULTI_SZ, it must come back from a raw query as type REG_MULTI_SZ with the same 5 bytes. Code that measured the text up to the first zero would store a shorter value, and the comparison of the bytes would fail. Today nothing asks this question, so such a fault would pass silently.

I put four rows in one table: REG_BINARY with zeros at both ends, the list, a REG_DWORD and a REG_SZ. The last two also allow a check through the class's own readers. The bytes 78 56 34 12 must read as 0x12345678 through GetDword, because the low byte comes first. "abc" with its terminator must read as "abc" through GetString. GetValueType has to agree with the planted type in every row.

The raw read stays the main judge. If I compared SetBinary only with GetBinary, an error made in the same way on both sides would cancel out. The fixture already has Raw, which returns the type and bytes of a value of the test key, so a small helper that compares both parts and names the value on failure is enough. A second helper takes a std::string and passes its data and size to SetBinary, which keeps the casts out of the test bodies.

Size is the next question. I write 255 bytes and read them back through GetBinary into a 300-byte buffer filled with 0xEE, so that a write past the data would be seen at index 255. I do not go beyond 255 bytes here. GetBinary probably stops at that size, and the test is about the two functions agreeing, so a larger value would need a different check.

Replacement deserves its own step, because a registry value is set as a whole. After the 255 bytes, I write the two bytes 09 08 under the same name. GetBinary must then return 2, and the raw value must be exactly those two bytes with no tail of the old data. The same test writes only the first three bytes of a four-byte array. That pins down that cbData decides the size, and not whatever follows in memory.

CanWriteKey has a more interesting rule. It is true when the key opens for full access, or when the key is missing and the nearest existing key above it opens for full access. The simple cases are the test key itself, a missing key one level below an existing one, and a path with three missing levels. All of them must give TRUE, because the fixture's keys belong to the current user and grant full access.

The header also says that the call writes nothing. An implementation could get the right answer by creating the key and forgetting to remove it, so every question about a missing path is followed by a raw look that must not find it. After the path with three missing levels, I look for its topmost missing key as well, since a leftover there would be easy to overlook. A value planted beforehand must also still be there afterwards.

The negative half needs access rights. With the test key restricted to KEY_READ, CanWriteKey must refuse that key and also "Software\\WizTest\\Registry\\Missing" below it. For the second path, the key is missing, the nearest existing key is the restricted one, and that key does not open for full access, so the answer is FALSE. Code that took "missing" to mean "can be created" would return TRUE here, and no present test would object.

I repeat the restriction with no access at all. How the system reports a missing child of such a key may vary: it could say "not found" or "access denied". Both lead to FALSE under the stated rule, so the test does not depend on that detail. A missing key beside the restricted one must still give TRUE, because its nearest existing key is the untouched parent. This case keeps a function that always says no from passing.

Each round gives full access back before it ends, and then asks again for the same key, which must now give TRUE. The restore matters for cleanup too, since the fixture's tree has to be removable afterwards. The restricted test is skipped on the 9x family, with the same check of GetVersion that the read-only test uses, because that registry has no access control. The unrestricted cases need no such condition.

The existing failure tests are the right home for the failing writes. On a deleted key, SetBinary must return FALSE like the other two writers, while CanWriteKey gives TRUE because the parent still exists, and the existing final check shows that the key has not come back. On a read-only key, I expect ERROR_ACCESS_DENIED in the thread's last error and the planted 77 untouched in m_lLastError. The private WriteValue takes exactly the arguments SetBinary has, so it probably serves all three. Reusing the name "Other" lets the later check that this value is absent cover the new write as well. The comment there speaks of two failed writes and has to say three.

Finally, the object's root must count in both operations. Under HKEY_LOCAL_MACHINE I ask about the machine key before and after it is made, and write four bytes that GetDword must return as 0x04030201. That test needs write access to this root anyway, so it asks nothing new of the account. I leave out the empty path and a path whose first part does not exist, because the header does not clearly say what either should give.

@@ -69,6 +69,20 @@
         // string of size 2.
         return {type, std::string(reinterpret_cast<char*>(data), size)};
     }
+    // Compares type and bytes of a value of the test key; a failure names the value.
+    static void ExpectStored(LPCSTR name, DWORD type, const std::string& bytes)
+    {
+        auto raw = Raw(name);
+        EXPECT_EQ(raw.first, type) << name;
+        EXPECT_EQ(raw.second, bytes) << name;
+    }
+    // Lets the class write the bytes of a string. No terminator is added, so a text that needs one
+    // has to hold it already.
+    static BOOL SetBytes(CRegistryAccess& reg, LPCSTR name, const std::string& bytes, DWORD type)
+    {
+        return reg.SetBinary(name, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()), type);
+    }
     // Existence is judged by opening for reading, so a key that denies reading counts as absent
     // here.
     static bool RawKeyExists(HKEY root, LPCSTR path)
@@ -171,13 +185,15 @@
 TEST_F(RegistryAccessTest, OpenKeyFlushesWhenNotLazy)
 {
     CRegistryAccess reg;
-    // With lazy writing off, opening and both kinds of write must still succeed. The raw read
-    // checks the stored bytes, not the moment they reach the disk.
+    // With lazy writing off, opening and all three kinds of write must still succeed. The raw
+    // reads check the stored bytes, not the moment they reach the disk.
     reg.m_bLazyWrite = FALSE;
     EXPECT_TRUE(reg.OpenKey(kTestKey, FALSE));
     EXPECT_TRUE(reg.SetString("Flushed", "x"));
     EXPECT_TRUE(reg.SetDword("FlushedDword", 1));
+    EXPECT_TRUE(SetBytes(reg, "FlushedBinary", std::string("\0\xFF", 2), REG_BINARY));
     EXPECT_EQ(Raw("Flushed").second, std::string("x", 2));
+    ExpectStored("FlushedBinary", REG_BINARY, std::string("\0\xFF", 2));
 }
 
 TEST_F(RegistryAccessTest, KeyExistsUsesTheGivenRootOrTheObjectsRoot)
@@ -191,6 +207,27 @@
     ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(reg.KeyExists(kTestKey));
     EXPECT_TRUE(reg.KeyExists(kTestKey, HKEY_CURRENT_USER));
+}
+
+TEST_F(RegistryAccessTest, CanWriteKeyAcceptsMissingKeysAndCreatesNone)
+{
+    PutText("Name", REG_SZ, "v");
+    CRegistryAccess reg;
+    EXPECT_TRUE(reg.CanWriteKey(kTestKey));
+    // A missing key is judged by the nearest existing key above it, however many levels are
+    // missing in between. Asking must not make any of them.
+    for (LPCSTR path : {"Software\\WizTest\\Missing", "Software\\WizTest\\Registry\\Missing",
+                        "Software\\WizTest\\Missing\\Deeper\\Deepest"}) {
+        EXPECT_TRUE(reg.CanWriteKey(path)) << path;
+        EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, path)) << path;
+    }
+    // The last path could also have left its upper levels behind.
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "Software\\WizTest\\Missing"));
+    ExpectStored("Name", REG_SZ, std::string("v", 2));
+
+    // The answer keeps its word: the path can really be made, and is still writable then.
+    EXPECT_TRUE(reg.OpenKey("Software\\WizTest\\Missing\\Deeper\\Deepest", TRUE));
+    EXPECT_TRUE(reg.CanWriteKey("Software\\WizTest\\Missing\\Deeper\\Deepest"));
 }
 
 TEST_F(RegistryAccessTest, DeleteKeyWorksFromTheRoot)
@@ -397,6 +434,53 @@
     EXPECT_EQ(reg.GetString("", "x"), "default text");
 }
 
+TEST_F(RegistryAccessTest, SetBinaryStoresTheBytesUnderTheGivenType)
+{
+    CRegistryAccess reg;
+    OpenTestKey(reg);
+    // Zeros inside the data must not end it, and the type must be stored as given.
+    const struct {
+        LPCSTR name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {{"Bin", REG_BINARY, std::string("\0\x01\xFF\0", 4)},
+                 {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+                 {"Dword", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+                 {"Sz", REG_SZ, std::string("abc", 4)}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetBytes(reg, c.name, c.bytes, c.type)) << c.name;
+        ExpectStored(c.name, c.type, c.bytes);
+        EXPECT_EQ(reg.GetValueType(c.name), c.type) << c.name;
+    }
+    // The class's own readers take such values like any others.
+    EXPECT_EQ(reg.GetDword("Dword", 0), 0x12345678u);
+    EXPECT_EQ(reg.GetString("Sz", "default"), "abc");
+}
+
+TEST_F(RegistryAccessTest, SetBinaryReplacesTheWholeValue)
+{
+    CRegistryAccess reg;
+    OpenTestKey(reg);
+    // 255 bytes are the most that GetBinary gives back.
+    const std::string longest(255, '\x5c');
+    EXPECT_TRUE(SetBytes(reg, "Data", longest, REG_BINARY));
+    BYTE buffer[300];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(reg.GetBinary("Data", buffer), 255u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 255), longest);
+    EXPECT_EQ(buffer[255], 0xEE);
+
+    // A shorter value leaves no tail of the longer one.
+    EXPECT_TRUE(SetBytes(reg, "Data", "\x09\x08", REG_BINARY));
+    EXPECT_EQ(reg.GetBinary("Data", buffer), 2u);
+    ExpectStored("Data", REG_BINARY, "\x09\x08");
+
+    // The given size decides how much of the caller's data is stored.
+    const BYTE four[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(reg.SetBinary("Part", four, 3, REG_BINARY));
+    ExpectStored("Part", REG_BINARY, "\x01\x02\x03");
+}
+
 TEST_F(RegistryAccessTest, SetDwordWritesFourBytes)
 {
     CRegistryAccess reg;
@@ -417,6 +501,9 @@
     DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\WizTest\\Temp");
     EXPECT_FALSE(reg.SetString("a", "b"));
     EXPECT_FALSE(reg.SetDword("a", 1));
+    EXPECT_FALSE(SetBytes(reg, "a", "xy", REG_BINARY));
+    // The key could be made again, because the one above it is still there.
+    EXPECT_TRUE(reg.CanWriteKey("Software\\WizTest\\Temp"));
     EXPECT_EQ(reg.GetString("a", "dflt"), "dflt");
     EXPECT_EQ(reg.GetDword("a", 3), 3u);
     // Failed writes must not bring the deleted key back.
@@ -429,7 +516,12 @@
     // write access there.
     CRegistryAccess reg;
     ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
+    // CanWriteKey looks below the object's root, before the key is made and after.
+    EXPECT_TRUE(reg.CanWriteKey("Software\\WizTest\\Machine"));
     ASSERT_TRUE(reg.OpenKey("Software\\WizTest\\Machine", TRUE));
+    EXPECT_TRUE(reg.CanWriteKey("Software\\WizTest\\Machine"));
+    EXPECT_TRUE(SetBytes(reg, "Bytes", "\x01\x02\x03\x04", REG_BINARY));
+    EXPECT_EQ(reg.GetDword("Bytes", 0), 0x04030201u);
     EXPECT_TRUE(reg.SetString("Value", "m"));
     EXPECT_EQ(reg.GetString("Value", ""), "m");
     EXPECT_TRUE(reg.DeleteKey("Software\\WizTest\\Machine"));
@@ -462,7 +554,7 @@
     // in the thread's last error, its own error field left as the reads set it.
     EXPECT_EQ(before.GetString("Name", "dflt"), "readable");
     // Planted after the read, because reads set this field themselves. Finding 77 at the end shows
-    // that the two failed writes reported their reason through the thread's last error alone.
+    // that the three failed writes reported their reason through the thread's last error alone.
     before.m_lLastError = 77;
     SetLastError(0);
     EXPECT_FALSE(before.SetString("Name", "changed"));
@@ -470,12 +562,37 @@
     SetLastError(0);
     EXPECT_FALSE(before.SetDword("Other", 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(SetBytes(before, "Other", "xy", REG_BINARY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(before.m_lLastError, 77);
     EXPECT_FALSE(before.DeleteValue("Name"));
     // Full access has to return before the test ends, so that TearDown can delete the key.
     ASSERT_TRUE(RestrictKey(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS));
     EXPECT_EQ(Raw("Name").second, std::string("readable", 9));
     EXPECT_EQ(Raw("Other").first, 0u);
+}
+
+TEST_F(RegistryAccessTest, CanWriteKeyRefusesARestrictedKeyAndMissingKeysBelowIt)
+{
+    if (GetVersion() & 0x80000000)
+        GTEST_SKIP() << "the 9x registry has no access control";
+    CRegistryAccess reg;
+    // One round with a key that can only be read, one with a key that grants nothing.
+    for (DWORD dwAccess : {static_cast<DWORD>(KEY_READ), 0ul}) {
+        ASSERT_TRUE(RestrictKey(HKEY_CURRENT_USER, kTestKey, dwAccess));
+        EXPECT_FALSE(reg.CanWriteKey(kTestKey)) << dwAccess;
+        // For these two the restricted key is the nearest one that exists.
+        EXPECT_FALSE(reg.CanWriteKey("Software\\WizTest\\Registry\\Missing")) << dwAccess;
+        EXPECT_FALSE(reg.CanWriteKey("Software\\WizTest\\Registry\\Missing\\Deeper")) << dwAccess;
+        // A key beside the restricted one depends on their common parent, which is untouched.
+        EXPECT_TRUE(reg.CanWriteKey("Software\\WizTest\\Beside")) << dwAccess;
+        // Full access returns in each round, so that TearDown can delete the key.
+        ASSERT_TRUE(RestrictKey(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS));
+        EXPECT_TRUE(reg.CanWriteKey(kTestKey)) << dwAccess;
+        EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "Software\\WizTest\\Registry\\Missing"));
+        EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "Software\\WizTest\\Beside"));
+    }
 }
 
 TEST_F(RegistryAccessTest, DeleteKeyReportsAKeyItCannotOpenTruthfully)
